Cropping a grey image updates NAXIS1 and NAXIS2 in its FITS header but leaves the reference pixel cards alone. CRPIX1 and CRPIX2 then still count from the old corner, so a cropped sky image saved as FITS gives wrong coordinates whenever columns or rows were cut from the left or top.

After a crop, the numeric CRPIX1 and CRPIX2 cards in the header, including the lettered alternates such as CRPIX1A, should name the same spot of the picture as before. Their comments should stay, within the 80 columns of a card. Headers without such cards should gain none.

After the pixels are in place, CropImage handles the header of a grey image with two SetIntKeyword calls, one for NAXIS1 with w and one for NAXIS2 with h. That covers the size and nothing else. Any other card that depends on where the image starts keeps the value it had before the crop.

The cards for which this matters are CRPIX1 and CRPIX2. In a FITS header they give the pixel at which the reference coordinates hold, counted from 1 at the first sample of each axis. When left columns are dropped, every remaining sample moves left columns closer to the start, so the reference pixel has to move by the same amount. With the old number the header is still well formed, and that makes the fault easy to miss: the coordinates are simply off by the cut.

Take a header with CRPIX1 = 512.5 and CRPIX2 = 300, and a crop with left 100, top 10, right 600 and bottom 400 on an image large enough for it. Today NAXIS1 becomes 500 and NAXIS2 becomes 390, while CRPIX1 stays 512.5, which lies outside the new width. With the change CRPIX1 reads 412.5 and CRPIX2 reads 290.0. The same star then gets the same coordinates in both files.

The direction of the second axis needs care, because many programs show FITS images bottom-up. Here row 0 of the file is the top row of the picture, so rows cut from the top are the first rows of the data unit. Subtracting top from CRPIX2 is therefore right, and neither bottom nor the old height enters into it. Cutting only on the right or at the bottom moves no reference pixel.

I want one helper, CropHeader, that does everything a crop means for the header, so the size cards move into it along with the new work. CropImage calls it where the two SetIntKeyword calls are now, which is after the status check on the new allocation. A crop that fails for lack of memory therefore still leaves the header as it was.

CropHeader walks over the cards instead of looking up two names. FITS allows alternate coordinate descriptions, marked by a letter from A to Z after the axis number, and a crop shifts those in the same way. ReferencePixelAxis accepts exactly CRPIX1 and CRPIX2 with an optional capital letter. CRPIX10 is rejected because its seventh character is a digit, and CRPIX3 is rejected because a crop has no third axis. If a keyword occurs twice, both cards are shifted, so it does not matter which of them a reader believes.

SetIntKeyword is no use for these values, since a reference pixel is often fractional and rounding 412.5 would bring in an error of its own. RealCard builds a whole new card from a keyword and a value and takes no comment, so the text after the slash would be lost. I prefer to rebuild the card from its own keyword, the new number and its own comment.

Reading goes through CardReal, with CardInteger as a second attempt, because some writers store a whole reference pixel without a decimal point. CardReal may well accept such a card already, in which case the second attempt costs nothing. A card that holds neither kind of number stays untouched, which is better than guessing at a text value.

For writing I use std::to_chars and not snprintf. The program has a graphical interface, and the toolkit probably sets the user's locale at start, so snprintf could print a decimal comma and spoil the card. std::to_chars ignores the locale. It writes a lower-case exponent letter, which CardNumber turns into the E that FITS requires, and a whole number gets ".0" so that it still reads as a real.

The value field is 20 columns wide, and 14 significant digits are the most that always fit: a sign, a point, the digits and a two-digit exponent make exactly 20 characters. A longer input is rounded to 14 digits, which for positions in the thousands leaves about ten decimals, far below any meaningful fraction of a pixel. Subtracting in long double before rounding means that 512.34 less 100 comes out as 412.34 and not with a tail of stray digits.

ShiftReferencePixel rewrites a card only when the shifted value is really smaller than the old one. This single comparison covers three cases: an offset of 0, a value so large that the subtraction is lost in it, and a value that is not a number. An axis that loses nothing at its start thus keeps its card character for character. Since CropImage limits left and top to at least 0, the offset is never negative, and the comparison never skips a real shift.

The rebuilt card has its number right-aligned up to column 30, then a blank, then the comment from its slash onwards, and is brought to 80 columns. For a card already laid out that way, with its slash in column 32, the comment does not move. If a writer put the slash right behind a short number, the comment moves to the right, and a very long one can lose its last characters at column 80. I accept that, because the card length is fixed.

Flips also move the reference pixel, and they would need sign changes in the scale cards as well. I leave them out on purpose. They record an undo state that holds pixels but no header, so Undo would restore the picture and leave altered cards behind. Crop has no such conflict, because its caller clears the undo state. The comment above the flips should state this reason, so that nobody takes it for an oversight.

A test should crop a Grey16 or Grey32 image with CRPIX1, CRPIX2 and CRPIX1A cards and read the values back with GetFloatKeyword. It should check that a comment survives, that each card is still 80 characters long, and that a crop from left 0 and top 0 leaves the cards identical. A header without CRPIX cards should keep its number of lines, since inventing a coordinate system is not the job of a crop. CRPIX3 and a text value in CRPIX1 make good cases that must stay unchanged.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -149,6 +151,77 @@
                                           ReversePixels<3>, ReversePixels<4>, nullptr,
                                           ReversePixels<6>};
     bySize[BytesPerPixel(image)](image);
+}
+
+// --- FITS header of a cropped image ---------------------------------------------------------------
+
+// A card is the keyword (8 columns), "= ", the value right-aligned in 20 columns, then the comment.
+constexpr std::size_t KeywordWidth = 8;
+constexpr std::size_t ValueColumn = 10;
+constexpr std::size_t ValueWidth = 20;
+
+// A real as a card holds it, whatever the locale: a decimal point, a capital E. With 14 digits
+// the sign, the point and a two-digit exponent still fit the value's 20 columns.
+std::string CardNumber(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general, 14);
+    std::string number(text.data(), result.ptr);
+    const std::size_t exponent = number.find('e');
+    if (exponent != std::string::npos)
+        number[exponent] = 'E';
+    else if (number.find('.') == std::string::npos)
+        number += ".0";
+    return number;
+}
+
+// The axis (1 or 2) whose reference pixel the card gives, 0 for every other card. A letter after
+// the axis number (CRPIX1A) belongs to an alternate coordinate description.
+int ReferencePixelAxis(const std::string& card) {
+    const std::string keyword = CardKeyword(card);
+    if (keyword.size() < 6 || keyword.size() > 7 || keyword.compare(0, 5, "CRPIX") != 0) return 0;
+    if (keyword.size() == 7 && (keyword[6] < 'A' || keyword[6] > 'Z')) return 0;
+    if (keyword[5] == '1') return 1;
+    if (keyword[5] == '2') return 2;
+    return 0;
+}
+
+// Takes offset (0 or more) from the card's value and keeps its comment. A card without a number
+// stays as it is.
+void ShiftReferencePixel(std::string& card, int offset) {
+    long double value = 0;
+    if (!CardReal(card, value)) {
+        std::int64_t whole = 0;
+        if (!CardInteger(card, whole)) return;
+        value = static_cast<long double>(whole);
+    }
+    const long double shifted = value - offset;
+    // No offset, a value too large to feel it, or not a number.
+    if (!(shifted < value)) return;
+
+    const std::string number = CardNumber(static_cast<double>(shifted));
+    std::string line = card.substr(0, KeywordWidth) + "= ";
+    line.append(ValueWidth - std::min(number.size(), ValueWidth), ' ');
+    line += number;
+    // A number has no slash, so the first one starts the comment.
+    const std::size_t slash = card.find('/', ValueColumn);
+    if (slash != std::string::npos) line += " " + card.substr(slash);
+    line.resize(FITSCardBytes, ' ');
+    card = line;
+}
+
+// The new size, and the reference pixels counted from the new corner. Row 0 of the file is the top
+// row, so the rows cut at the top are the first ones of the second axis.
+void CropHeader(TFITSHeader& header, int left, int top, int width, int height) {
+    SetIntKeyword(header, "NAXIS1", width);
+    SetIntKeyword(header, "NAXIS2", height);
+    for (std::string& card : header) {
+        const int axis = ReferencePixelAxis(card);
+        if (axis == 1)
+            ShiftReferencePixel(card, left);
+        else if (axis == 2)
+            ShiftReferencePixel(card, top);
+    }
 }
 
 } // namespace
@@ -234,8 +307,7 @@
         std::memcpy(image.Row(y), kept.As<std::uint8_t>() + y * rowBytes, rowBytes);
 
     if (image.IsGrey) {
-        SetIntKeyword(image.Header, "NAXIS1", w);
-        SetIntKeyword(image.Header, "NAXIS2", h);
+        CropHeader(image.Header, left, top, w, h);
         image.ComputeDisplayRange();
     }
     return image.UpdateBitmap();
@@ -243,7 +315,8 @@
 
 // The flips move whole pixels in their own format, which is what a round trip through planes
 // gives back for every kind, and need no plane. Without an undo state (no memory for it) the flip
-// still goes on: it is its own inverse.
+// still goes on: it is its own inverse. The header stays as it is, reference pixel included: the
+// undo state holds no header, so Undo could not put the old cards back.
 int FlipHorizontal(TFImage& image, TDataContainerUndo& undo) {
     if (!IsProcessingKind(image.Kind())) return -1;
     SaveUndo(image, undo);
